The bomb folder check reads the viewer's peak memory once, at the very end. If a decode goes over the bound, the failure does not say whether it happened while the window, the photo, the thumbnail or the icons were coming up, and a screen wait that times out says nothing about memory. The fixed three-second pause before the reading may also end while pre-loads are still raising the peak. Check the bound after each of those stages, report memory in their screen failures, and allow a still rising peak a limited time to level off. Keep the one-gigabyte bound.

The check has two subjects. One is what the screen shows: the photo, its tile and the eight icons. The other is what it costs the viewer to show that, which is the reason the folder holds such files. At present the second subject is looked at in one place only, after the last screen wait and a pause of 3000 ms, where peakMB() is read and compared with 1024.

That single reading is sound as a verdict, because VmHWM is a high-water mark: it keeps the highest resident size the process has reached. An excess at any earlier moment is still in the figure at the end. What the figure cannot tell is when the excess happened. "peak of 1843 MB" fits a pre-load, a thumbnail and the main picture equally well, and these probably run through different code in the viewer.

The second weakness is in the screen waits. If the viewer decodes several of these files at once, the likely first symptom is a slow or ended process, not a tidy number. The wait for the photo, the tile or the icons then runs out, and its text speaks of colours and counts alone. The memory check further down is not reached, so the most useful fact is missing from the failure.

The third is the pause itself. QTest::qWait(3000) assumes that pre-loads of the neighbours are over within three seconds of the icons appearing. On a loaded machine that need not hold, and a peak read while it is still climbing can lie below the bound and pass.

The property that makes the final reading sound also makes earlier readings safe to check. Since the mark does not fall, a run whose final peak is below 1024 MB had every earlier peak below 1024 MB as well. Checking after the window, the photo, the thumbnail and the icons therefore cannot fail a run that the final check would accept. It only makes a bad run stop sooner, with the stage named.

I considered splitting the folder into one per file type, so that each type would have its own figure. That would change which files are neighbours of the photo, and so which ones are pre-loaded, and I would be asserting behaviour that the current check does not establish. Readings between the existing stages give much of the same help with the same folder and the same launch.

So withinBound(step) reads the peak, stores it with the name of the stage in m_peaks, and returns an empty string when the peak is above 0 and below m_boundMB, or a description otherwise. Returning a QString lets it go through LMC_E2E, as the calls that start the viewer and wait for the screen do. Both limits stay as strict as before: a figure of 1024 fails, and so does the -1 that stands for an unreadable status file.

The description comes from memoryText(), which gives the peak, the memory held now and the peaks after earlier stages. The current figure is the VmRSS line of the same status file, so the parser takes the field name as an argument and peakMB() becomes a call with "VmHWM:". Peak and current size together separate a picture that was decoded and released from one that is still held.

Take a viewer whose status reads 421888 kB for VmHWM once the window is there, and 1887436 kB once the photo shows. Under the present lines the run goes on through the tile and the icons, waits three seconds and reports "peak of 1843 MB", if it gets that far. Under the new lines the first reading is 412 MB and passes. The second is 1843 MB and fails at once, with a text that asks for a peak below 1024 MB after the photo and lists 412 MB after the window as the earlier peak.

The same memoryText() goes into the failure texts of the window, photo, thumbnail and icon waits. If the process has ended, its status file can no longer be opened, peakMB() gives -1, and the text says that the memory cannot be read, followed by the earlier peaks. That is a strong hint in itself. The conditions of these waits do not change; only the sentence they return when they are not met grows longer.

For the end I replace the fixed pause with waitForSteadyPeak(3000, 20000). It samples the peak about every 200 ms and returns once the figure has stood still for three seconds, so it waits no less than the present pause. Suppose the peak rises 2.4 seconds after the icons and again at 5 seconds. The present code reads at 3 seconds and misses the second rise. The new loop restarts its quiet period at both rises and returns at about 8 seconds, with the second one counted.

The limit of 20 seconds matters because the figure is in whole megabytes and a busy program may creep upwards for a long time. Reaching the limit is not a failure in itself; the bound is still checked straight afterwards. If the viewer ends during the wait, the figure changes to -1, stays there for the quiet period, and the check after it fails. One limit remains: a pre-load that starts only after three completely flat seconds is missed, as it can be today.

The closing qInfo keeps its wording and figure and gains the list of stages in brackets, so a passing run also shows where memory went. It now comes after the last bound check, so a failing run does not print it, but the failure text carries the same peaks. The screenshot is still taken last.

What the check should pin down is the bound after the window, the photo, the thumbnail, the icons and the pre-loads, with every colour, width and count condition as strict as before. I leave the helpers inside the class, because the stage names and the bound belong to this one scenario. QElapsedTimer gets its own include, since the waiting loop uses it directly.

@@ -4,6 +4,7 @@
 #include "../helpers/lmc_saiwriter.h"
 #include "images/plugins/sai/lmc_sai.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace lmce2e;
@@ -13,7 +14,8 @@
 // paintings of a few KB on a canvas of 13000 x 13000 (2 GB to compose), with the
 // thumbnail bar held visible: the photo and its thumbnail show, the files beside it get
 // their icons, and the viewer's peak memory stays below a gigabyte, where it decoded
-// every one of them in full, four at a time.
+// every one of them in full, four at a time. The peak is checked after the window, the
+// photo, the thumbnail, the icons and the pre-loads, so that a failure says where it rose.
 class TestBombFolder : public QObject {
     Q_OBJECT
 
@@ -22,18 +24,52 @@
     // the bands of the PNG file-type icon and of the SVG and SAI ones
     const QRgb m_pngIcon = 0xff8064a2;
     const QRgb m_otherIcon = 0xffc0504d;
+    // the viewer's peak resident memory stays below this, in MB
+    const qint64 m_boundMB = 1024;
+    // the stages checked so far, each with the peak after it in MB
+    QList<QPair<QString, qint64>> m_peaks;
     QString m_folder;
     QRect m_client;
 
-    // the viewer's peak resident memory so far, in MB; -1 when it cannot be read
-    qint64 peakMB() const {
+    // one figure of the viewer's process status ("VmRSS:"), in MB; -1 when it cannot be read
+    qint64 statusMB(const QByteArray &field) const {
         QFile f(QStringLiteral("/proc/%1/status").arg(m_e2e->programPid()));
         if(!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return -1;
         for(const QByteArray &line : f.readAll().split('\n'))
-            if(line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024;
+            if(line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').first().toLongLong() / 1024;
         return -1;
+    }
+
+    // the viewer's peak resident memory so far, in MB; -1 when it cannot be read
+    qint64 peakMB() const { return statusMB("VmHWM:"); }
+
+    // "412 MB after the window, ...": the peaks of the stages checked so far
+    QString peaksText() const {
+        QStringList parts;
+        for(const auto &[step, peak] : m_peaks)
+            parts << QStringLiteral("%1 MB after %2").arg(peak).arg(step);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    // what a failure says about the viewer's memory
+    QString memoryText() const {
+        const qint64 peak = peakMB();
+        if(peak <= 0)
+            return QStringLiteral("the viewer's memory cannot be read, earlier peaks: %1").arg(peaksText());
+        return QStringLiteral("peak of %1 MB, %2 MB held now, earlier peaks: %3").arg(peak).arg(statusMB("VmRSS:")).arg(peaksText());
+    }
+
+    // Notes the peak after a stage; nothing when it is within the bound, else what was
+    // found. The peak never falls, so the first stage to fail is the one it rose in.
+    QString withinBound(const QString &step) {
+        const qint64 peak = peakMB();
+        const QString found = memoryText();
+        m_peaks.append({step, peak});
+        if(peak > 0 && peak < m_boundMB)
+            return QString();
+        return QStringLiteral("expected a peak below %1 MB after %2, found: %3").arg(m_boundMB).arg(step, found);
     }
 
     // The file-type icons along the bottom: clusters of their band's colour (broken up
@@ -54,6 +90,23 @@
             most = qMax(most, n);
         }
         return most;
+    }
+
+    // Waits until the peak has stood still for `quietMs`, but no longer than about
+    // `limitMs`: the bound is checked afterwards in either case.
+    void waitForSteadyPeak(int quietMs, int limitMs) const {
+        QElapsedTimer all, quiet;
+        all.start();
+        quiet.start();
+        qint64 last = peakMB();
+        while(quiet.elapsed() < quietMs && all.elapsed() < limitMs) {
+            QTest::qWait(200);
+            const qint64 now = peakMB();
+            if(now != last) {
+                last = now;
+                quiet.restart();
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -91,15 +144,18 @@
         LMC_E2E(m_e2e->launch({m_folder}));
         LMC_E2E(m_e2e->waitForFocus(QStringLiteral("the window has the keyboard"), 60000));
         LMC_E2E(m_e2e->until(QStringLiteral("the window is mapped"), 30000, [&] { return (m_client = m_e2e->windowGeometry()).width() > 1000; },
-                             [] { return QStringLiteral("no window of the viewer wider than 1000 px"); }));
+                             [this] { return QStringLiteral("no window of the viewer wider than 1000 px; %1").arg(memoryText()); }));
+        LMC_E2E(withinBound(QStringLiteral("the window")));
 
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the photo in the middle"), 60000, [this](const QImage &img) -> QString {
             const QPoint c = m_client.center() + QPoint(0, -150);
             for(const QPoint &p : {c, c + QPoint(-300, -100), c + QPoint(300, 100)})
                 if(!near(at(img, p), m_photo))
-                    return QStringLiteral("expected the photo (%1), found %2").arg(hex(m_photo), describe(img, {c, c + QPoint(-300, -100), c + QPoint(300, 100)}));
+                    return QStringLiteral("expected the photo (%1), found %2; %3")
+                        .arg(hex(m_photo), describe(img, {c, c + QPoint(-300, -100), c + QPoint(300, 100)}), memoryText());
             return QString();
         }));
+        LMC_E2E(withinBound(QStringLiteral("the photo")));
 
         // its tile along the bottom: a run of its colour no wider than a tile
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the photo's thumbnail in the bar"), 60000, [this](const QImage &img) -> QString {
@@ -111,23 +167,26 @@
                     seen << r;
                 }
             }
-            return QStringLiteral("expected a tile of the photo's colour in the bottom 300 px, found %1").arg(runsText(seen.mid(0, 6)));
+            return QStringLiteral("expected a tile of the photo's colour in the bottom 300 px, found %1; %2")
+                .arg(runsText(seen.mid(0, 6)), memoryText());
         }));
+        LMC_E2E(withinBound(QStringLiteral("the thumbnail")));
 
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the eight bombs' icons in the bar"), 60000, [this](const QImage &img) -> QString {
             const int pngs = iconsInBar(img, m_pngIcon);
             const int others = iconsInBar(img, m_otherIcon);
             return pngs >= 4 && others >= 4 ? QString()
-                                            : QStringLiteral("expected four PNG icons (%1) and four SVG and SAI icons (%2) in the bottom 300 px, found %3 and %4")
+                                            : QStringLiteral("expected four PNG icons (%1) and four SVG and SAI icons (%2) in the bottom 300 px, found %3 and %4; %5")
                                                   .arg(hex(m_pngIcon), hex(m_otherIcon))
                                                   .arg(pngs)
-                                                  .arg(others);
+                                                  .arg(others)
+                                                  .arg(memoryText());
         }));
-        // the pre-loads of its neighbours have had their time too
-        QTest::qWait(3000);
-        const qint64 peak = peakMB();
-        qInfo("peak resident memory of the viewer: %lld MB", peak);
-        QVERIFY2(peak > 0 && peak < 1024, qPrintable(QStringLiteral("peak of %1 MB").arg(peak)));
+        LMC_E2E(withinBound(QStringLiteral("the icons")));
+        // the pre-loads of its neighbours get their time too: three seconds without a rise
+        waitForSteadyPeak(3000, 20000);
+        LMC_E2E(withinBound(QStringLiteral("the pre-loads")));
+        qInfo("peak resident memory of the viewer: %lld MB (%s)", m_peaks.last().second, qPrintable(peaksText()));
         m_e2e->keepShot(QStringLiteral("photo-and-bar"), m_e2e->grab());
     }
 
